With ALBARO_SCREENSHOT set, the layout view tests save just one picture: the sample book as a row. The column arrangement and the selection border cannot be looked at this way, although both are drawn differently from the row. If the picture cannot be written, for instance because the folder does not exist, the test still passes and says nothing.

Please also offer pictures of the sample book as a column, with its placement checked, and of a selected item with the selection border in use. A picture that cannot be saved should fail its test and name the file. The existing picture keeps its name.

The only place that reads ALBARO_SCREENSHOT is the end of SampleBookRowOnBackBmp. It grabs the view, checks the drop mark, and then saves the grabbed image as layout-thumbnails.png in the folder that the variable names. The option is therefore tied to one arrangement, iaTop, and to one view size, 620 by 110.

The column is worth a picture of its own. The class declares iaLeft as the default arrangement, and there the items go one below the other with their captions between them, so spacing mistakes look different from those in a row. The selection border is the other case: ThumbnailInsideTheSelectionBorder reads pixels from the item image, which tells nothing about how the view paints a selected item on screen.

The second weakness is the ignored result of shot.save. QImage::save returns false when the file cannot be written, and the present line drops that value. Suppose ALBARO_SCREENSHOT is /tmp/shots and that folder does not exist. Today the save returns false, the test passes, and the person who asked for a picture finds no file and no explanation. With the result checked, the same run fails with "cannot save /tmp/shots/layout-thumbnails.png".

I put the saving into one function, SaveScreenshot, next to the Rgb helper, so that any test below it can use it. It takes the image and a bare name and returns at once when the variable is not set, so an ordinary run neither writes a file nor gains a way to fail there. When the variable is set, it builds the path from the folder, the name and .png, and it expects the save to succeed. I use EXPECT_TRUE and not an assertion that ends the function, because the save is its last step anyway and the calling test should go on to its own cleanup.

I considered creating a missing folder instead of reporting it. That would turn a mistyped path into a new folder somewhere, and the pictures would still not be where they are expected. A failure that names the full file is clearer, and it also covers a folder that exists but cannot be written to.

For the column, the simplest way would be to switch the arrangement at the end of the row test and grab the view again. I decide against it, because the test's name says row, and because a failure in the first half would then be mixed up with the second. Copying the whole setup into a second test is no better, since two copies of the background and the captions would drift apart. Instead the setup becomes ShowSampleBook, which takes the arrangement, the view size and a function that checks the finished view.

ShowSampleBook keeps the book, the page list and the view as locals, so their lifetimes stay as they are in the present test. It calls the check while all of them are alive and calls StopThumbnails afterwards. This matters because the header asks owners to stop the thumbnails before they free the view or the definitions. An assertion that fails inside the check only leaves the check, so the stop still runs. The wait for the thumbnails remains an ASSERT_TRUE in the shared function, so no check sees a view that is still full of placeholders.

The two checks on the image of item 1, grey at (64, 30) and the background at (2, 30), move into the shared function. They read the image list and not the painted view, so they depend neither on the arrangement nor on the drop index, and both tests get them. I also assert that the view has as many items as there are pages before reading item 1. The row test keeps its drop index of 2 and the search for a black pixel at markX or at the pixel to its left. The height of that probe still comes from the first item's position plus 30.

The column test needs expectations that hold without repeating the layout formula. In a column all items share one x, and each item must begin no higher than the bottom edge of the image before it. If the images were 68 pixels high and one item lay at y 0, the next would have to lie at y 68 or lower; any spacing only increases that. I take the height from ThumbNails().Height(), so the check follows the image size in use. Exact spacing is better pinned down with simple square pages than with the sample book.

The column view is 140 by 620, which should leave room for one item with its caption and probably a vertical scroll bar. The book may have more pages than fit in that height. This does no harm to the checks, because Position is in content coordinates and does not depend on scrolling. The saved picture then simply shows the top of the column.

In the selection border test I select item 0 after the pixel checks, so that the selection cannot influence them. I expect GetSelectedIndex to return 0 and save the grabbed view as layout-selection-border.png. I do not add pixel checks on the painted border, because its exact look depends on the base class's drawing, and the picture is meant for a person to judge. The inset checks at columns 2, 3, 36 and 37 remain unchanged.

With ALBARO_SCREENSHOT pointing to a writable folder, a run that today leaves only layout-thumbnails.png there leaves layout-thumbnails.png, layout-column.png and layout-selection-border.png. Keeping the first name matters to anyone who already opens that file. Without the variable, what changes is the additional column test and the selection check, and both run on every machine. The comment about the variable moves to SaveScreenshot, since it no longer describes the row test alone.

@@ -32,6 +32,15 @@
 }
 
 QRgb Rgb(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// With ALBARO_SCREENSHOT set to a folder, the picture is saved there as name.png
+// to be looked at; a picture that cannot be saved fails the test.
+void SaveScreenshot(const QImage& shot, const char* name) {
+    const char* folder = std::getenv("ALBARO_SCREENSHOT");
+    if (!folder) return;
+    const QString file = QString::fromLocal8Bit(folder) + "/" + name + ".png";
+    EXPECT_TRUE(shot.save(file)) << "cannot save " << file.toStdString();
+}
 
 // Pages of the given sizes, each with one print of its full size.
 struct Pages {
@@ -180,6 +189,10 @@
     EXPECT_EQ(image.pixel(37, 20), Rgb(0x203040));
     EXPECT_EQ(image.pixel(20, 2), Rgb(0x203040));
     EXPECT_EQ(image.pixel(20, 37), Rgb(0x203040));
+    // The selected item as the view paints it, to be looked at.
+    view->SetSelectedIndex(0);
+    EXPECT_EQ(view->GetSelectedIndex(), 0);
+    SaveScreenshot(view->grab().toImage(), "layout-selection-border");
 }
 
 TEST_F(ViewFixture, RemovedDefinitionsAreNotRenderedOrNotShown) {
@@ -389,10 +402,10 @@
     EXPECT_EQ(image.pixel(20, 5), qRgb(0, 0, 0));
 }
 
-// The sample A4 book's pages as a row on a page-shaped background, the drop
-// mark between the second and third item. With ALBARO_SCREENSHOT set, the
-// picture is saved there to be looked at.
-TEST(LayoutViewScreenshot, SampleBookRowOnBackBmp) {
+// Shows the sample A4 book's pages on a page-shaped background in a view of the
+// given arrangement and size, and runs check once every thumbnail has come.
+void ShowSampleBook(TAreaIconArrangement arrangement, QSize size,
+                    const std::function<void(TAreaThumbView&)>& check) {
     auto book = LoadPhotoBookDef((testsupport::SourceFolder() / "data/Products/Books/A4/Default.pbd").string());
     ASSERT_TRUE(book);
     TAreaDefList pages;
@@ -409,7 +422,7 @@
     }
     TAreaThumbView view;
     view.SetColor(0xECECEC);
-    view.SetArrangement(iaTop);
+    view.SetArrangement(arrangement);
     view.SetThumbWidth(80);
     view.SetThumbHeight(56);
     view.SetThumbOffsetX(4);
@@ -421,22 +434,42 @@
     view.OnGetCaption = [](TAreaThumbView*, int index, std::string& caption) {
         caption = index == 0 ? "Umschlag" : std::to_string(2 * index - 2) + "-" + std::to_string(2 * index - 1);
     };
-    view.resize(620, 110);
+    view.resize(size);
     view.show();
     view.SetAreaDefs(&pages);
     ASSERT_TRUE(WaitUntil([&] { return view.ThumbGen()->Delivered.load() >= static_cast<int>(pages.size()); }));
-    view.SetDropIndex(2);
-    const QImage shot = view.grab().toImage();
-    // The empty picture fields are grey on white pages; the drop mark is black.
-    const QPoint cover = view.Item(0)->Position;
+    ASSERT_EQ(view.Count(), static_cast<int>(pages.size()));
+    // The empty picture fields are grey on white pages, the background shows beside them.
     EXPECT_EQ(view.ThumbNails().Image(view.Item(1)->ImageIndex).pixel(64, 30), qRgb(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(view.ThumbNails().Image(view.Item(1)->ImageIndex).pixel(2, 30), qRgb(236, 236, 236));
-    const int markX = view.Item(2)->Position.x() - 6 - view.ScrollOffset().x() + view.viewport()->x();
-    const int markY = cover.y() + 30 + view.viewport()->y();
-    EXPECT_TRUE((shot.pixel(markX, markY) & 0xFFFFFF) == 0 || (shot.pixel(markX - 1, markY) & 0xFFFFFF) == 0);
-    if (const char* folder = std::getenv("ALBARO_SCREENSHOT"))
-        shot.save(QString::fromLocal8Bit(folder) + "/layout-thumbnails.png");
+    check(view);
     view.StopThumbnails();
 }
 
+// The book as a row, the drop mark between the second and third item.
+TEST(LayoutViewScreenshot, SampleBookRowOnBackBmp) {
+    ShowSampleBook(iaTop, QSize(620, 110), [](TAreaThumbView& view) {
+        view.SetDropIndex(2);
+        const QImage shot = view.grab().toImage();
+        // The drop mark is black.
+        const int markX = view.Item(2)->Position.x() - 6 - view.ScrollOffset().x() + view.viewport()->x();
+        const int markY = view.Item(0)->Position.y() + 30 + view.viewport()->y();
+        EXPECT_TRUE((shot.pixel(markX, markY) & 0xFFFFFF) == 0 || (shot.pixel(markX - 1, markY) & 0xFFFFFF) == 0);
+        SaveScreenshot(shot, "layout-thumbnails");
+    });
+}
+
+// The book as a column: one item below the other, no image over the one before it.
+TEST(LayoutViewScreenshot, SampleBookColumnOnBackBmp) {
+    ShowSampleBook(iaLeft, QSize(140, 620), [](TAreaThumbView& view) {
+        const int imageHeight = view.ThumbNails().Height();
+        for (int i = 1; i < view.Count(); ++i) {
+            const QPoint above = view.Item(i - 1)->Position;
+            EXPECT_EQ(view.Item(i)->Position.x(), above.x()) << "item " << i;
+            EXPECT_GE(view.Item(i)->Position.y(), above.y() + imageHeight) << "item " << i;
+        }
+        SaveScreenshot(view.grab().toImage(), "layout-column");
+    });
+}
+
 }  // namespace
